The View menu offers full screen and nothing else, so a user who finds the plan's text too small, or wants to fit more of the plan on the screen, has no way in the menu bar to change the size of the page. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the customary Ctrl shortcuts on the main keyboard and the number pad. Zooming should move through fixed levels from 50% to 200%, and an entry that would change nothing should be greyed out. The level need not be remembered between runs.

The View menu holds a single entry today: the line after `add_menu(bar, "_View")` adds "Toggle _Full Screen" on F11, and the next menu starts right after it. Full screen gives the page more room, but it does not change the size of anything drawn in it. Someone who needs larger text, or a wider stretch of the plan at once, finds nothing in this menu. The web view already has a zoom level that the host can read and set, so the missing part is the menu's side of it.

I want three actions: one step larger, one step smaller, and back to the actual size. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` for this, and they act on the view as a whole. The alternative is to ask the page, through a script, to scale itself with a style. That would need the page's cooperation, and the host would then have to learn the page's level in some other way. The view's own property is simpler and always tells the current level.

The steps come from a fixed ascending table, `kZoomLevels`, which runs from 0.5 to 2.0 and contains 1.0. Multiplying by a factor looks shorter, but it does not come back to where it started: 1.0 times 1.1 times 0.9 is 0.99, and the page would stay slightly off its real size. With a table, a step up followed by a step down from 1.0 gives 1.1 and then 1.0 again.

I stop at 2.0 because of the window's smallest width, which the program sets to 720 logical pixels. At 2.0 the page then has about 360 of its own pixels to lay itself out in, and at 3.0 it would have only 240. Doubling the text is a substantial help to a reader, while anything beyond it would probably break the layout in a small window. The lower end, 0.5, halves the drawing, and text much below that is hardly readable.

Comparing floating-point levels needs some care. The engine may hand back a level that differs from the one it was given by a rounding error, for instance if it scales the number internally. Suppose the level was set to 1.1 and is read back as 1.0999999. A plain search for the first level greater than that finds 1.1 again, and Zoom In appears stuck. `same_zoom` treats levels closer than 0.005 as equal, so the search skips 1.1 and gives 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot merge two real steps.

Each of the three actions is a function from the current level to an optional new level: `zoom_above`, `zoom_below` and `zoom_to_actual`. An empty answer means that the action would change nothing. Having the answer in this form lets the same function serve both purposes: `zoom` applies the level, and `zoom_changes` turns its presence into the item's sensitivity. The two therefore cannot disagree about where the range ends.

A few values show the behaviour. At 1.0, Ctrl and plus does nothing in this menu today, because no entry there carries that key. With the new entries, `zoom_above(1.0)` gives 1.1 and the view is set to it, while `zoom_to_actual(1.0)` gives nothing, so Actual Size is greyed out. At 2.0, `zoom_above` finds no further level and Zoom In is greyed out, while `zoom_below(2.0)` gives 1.75. A level between two steps, say 1.3, goes up to 1.5 and down to 1.25.

The sensitivity must follow the level at all times and not just while the menu is open. GTK does not activate an accelerator on an insensitive item. If I updated the items only when the menu is shown, a user could open it at 2.0, zoom out with the keyboard, and then find that Ctrl and plus no longer works until the menu is opened again. So the update has to be driven by the view's `zoom-level` property itself.

A handler on the view's notify signal could do that, but its lambda would hold raw pointers to the menu items. The platform keeps its own reference to the view, so the view may outlive the menu bar, and a late notification would then touch freed widgets. `g_object_bind_property_full` avoids this, because GObject drops a binding when either of its two objects is finalized. With `G_BINDING_SYNC_CREATE` it also sets the initial state, so Actual Size starts out greyed at the actual size without extra code.

The menu bar may also be built while there is no view. The display test of the Edit menu builds the bar directly from a platform, and that platform probably has no view at that point. `add_zoom_item` therefore makes the binding only when `platform.view()` is non-null, and `zoom` returns at once without a view. In that case the items are present, sensitive and harmless. In the running program the view is built before the window's contents, so the binding should be made there.

Each action needs more than one key. On a US keyboard plus is Shift and equals, and people press Ctrl with that key without Shift, so Zoom In takes `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Zoom Out takes minus and its number-pad twin, and Actual Size takes both zeros. `add_keys` registers them in order with the usual key first, because GTK shows one shortcut beside the label and probably picks the first one registered. That is worth a look on a real display.

These accelerators belong to the window, and GTK tries a window's accelerators before it passes the key to the focused widget. If the page itself already listens for Ctrl with plus, minus or zero, the menu would now take those keys first. I have to check the page's own shortcuts for that before this goes in. When an item is greyed out its key passes on to the page, which should be harmless if the page ignores it.

I put the new entries below "Toggle _Full Screen", after a separator, so the existing entry stays first in the menu and keeps its F11 key. The comment at the top of the source describes the View menu as full screen alone, which would become false, so it has to mention zoom as well. The level is held by the view and written nowhere, so a new run starts at the view's default. Printing probably ignores the view's zoom, but one printout at 150% should confirm it.

A display test should build the bar with a live view and activate the items. Starting from 1.0, Zoom In should give 1.1, and repeating it should end at 2.0 with Zoom In insensitive and the other two sensitive. Zoom Out from there should make Zoom In sensitive again without the menu having been opened, which pins the binding. Setting the view to 1.3 directly and stepping each way covers levels outside the table, and Actual Size should return to 1.0 from any of them.

@@ -1,11 +1,13 @@
 // The menu bar that stands in for a desktop's default application menu:
-// Vantrel (About, Quit), Edit (acting on the web view), View (full screen)
+// Vantrel (About, Quit), Edit (acting on the web view), View (full screen, zoom)
 // and Window (Minimize, Close Window); and the web view's context menu, kept
 // to what acts on the page's content.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,14 @@
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Lets each of `keys` activate `item`; the usual one, for the label, comes first.
+void add_keys(GtkWidget* item, GtkAccelGroup* accels, std::initializer_list<guint> keys,
+              GdkModifierType mods) {
+  for (guint key : keys) {
+    gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+  }
 }
 
 GtkWidget* add_menu(GtkWidget* bar, const char* label) {
@@ -87,6 +97,42 @@
 constexpr char kRedoDetail[] = "redo";
 constexpr char kUndoPlain[] = "_Undo";
 constexpr char kRedoPlain[] = "_Redo";
+
+// The levels that zooming steps through, ascending. At the largest one the
+// page still has a usable width in the smallest window.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kActualSize = 1.0;
+// Far below the distance of two levels, far above a rounding error.
+constexpr double kZoomTolerance = 0.005;
+
+// Whether two levels are the same one: the view may answer a level that is a
+// rounding error away from the one it was given.
+bool same_zoom(double a, double b) { return std::abs(a - b) < kZoomTolerance; }
+
+// Where a zoom action leads from the level `current`; nullopt when it would
+// change nothing.
+using ZoomStep = std::optional<double> (*)(double current);
+
+std::optional<double> zoom_above(double current) {
+  const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [current](double level) {
+    return level > current && !same_zoom(level, current);
+  });
+  if (next == kZoomLevels.end()) return std::nullopt;
+  return *next;
+}
+
+std::optional<double> zoom_below(double current) {
+  const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [current](double level) {
+    return level < current && !same_zoom(level, current);
+  });
+  if (next == kZoomLevels.rend()) return std::nullopt;
+  return *next;
+}
+
+std::optional<double> zoom_to_actual(double current) {
+  if (same_zoom(current, kActualSize)) return std::nullopt;
+  return kActualSize;
+}
 
 void about(GtkPlatform& platform) {
   const std::string version(config::kVersion);
@@ -136,6 +182,36 @@
   return std::find(kContent.begin(), kContent.end(), action) != kContent.end();
 }
 
+template <ZoomStep Step>
+void zoom(GtkPlatform& platform) {
+  WebKitWebView* view = platform.view();
+  if (!view) return;
+  if (const auto level = Step(webkit_web_view_get_zoom_level(view))) {
+    webkit_web_view_set_zoom_level(view, *level);
+  }
+}
+
+// Turns the view's zoom level into the sensitivity of the item for `Step`.
+template <ZoomStep Step>
+gboolean zoom_changes(GBinding*, const GValue* level, GValue* sensitive, gpointer) {
+  g_value_set_boolean(sensitive, Step(g_value_get_double(level)).has_value());
+  return TRUE;
+}
+
+// An item that zooms by `Step` with Ctrl and any of `keys`. It is sensitive
+// while the step leads somewhere; this follows the level itself, not the
+// opening of the menu, since an insensitive item's keys do nothing either.
+template <ZoomStep Step>
+void add_zoom_item(GtkWidget* menu, const char* label, GtkPlatform& platform,
+                   GtkAccelGroup* accels, std::initializer_list<guint> keys) {
+  GtkWidget* item = add_item(menu, label, platform, zoom<Step>);
+  add_keys(item, accels, keys, GDK_CONTROL_MASK);
+  if (!platform.view()) return;
+  // The binding ends by itself when the view or the item goes.
+  g_object_bind_property_full(platform.view(), "zoom-level", item, "sensitive",
+                              G_BINDING_SYNC_CREATE, zoom_changes<Step>, nullptr, nullptr, nullptr);
+}
+
 void toggle_full_screen(GtkPlatform& platform) {
   GtkWindow* window = platform.window();
   if (!window) return;
@@ -177,6 +253,14 @@
 
   GtkWidget* view = add_menu(bar, "_View");
   add_item(view, "Toggle _Full Screen", platform, toggle_full_screen, accels, GDK_KEY_F11);
+  separator(view);
+  // Ctrl+= is Ctrl++ without Shift on many keyboards.
+  add_zoom_item<zoom_above>(view, "Zoom _In", platform, accels,
+                            {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+  add_zoom_item<zoom_below>(view, "Zoom _Out", platform, accels,
+                            {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+  add_zoom_item<zoom_to_actual>(view, "_Actual Size", platform, accels,
+                                {GDK_KEY_0, GDK_KEY_KP_0});
 
   GtkWidget* window = add_menu(bar, "_Window");
   add_item(window, "_Minimize", platform, [](GtkPlatform& p) {
